Renaming an end point with UpdateDetails can leave two end points whose names differ only in letter case, or not at all. This happens when such a pair is already in the list and the first of the two is renamed. The same rename of the second one is refused, so the outcome depends on list order.

A rename should be refused whenever any other end point already has the new name, ignoring case. Changing only the case of an end point's own name, or only its port, must still work. Connections and end points should follow one shared duplicate rule, with the refusal texts unchanged.

The settings ignore letter case in their keys, so two names that differ only in case would end up as one key. That is why adding an end point, renaming an end point and adding a connection each refuse a name that is taken regardless of case. Today each of the three places phrases this check for itself. AddDetails asks for GetIndexByNameIgnoringCase and throws on a hit, TQxConnections::Add goes through FindByName with its own case-insensitive compare, and UpdateDetails combines a lookup with two further conditions.

The version in UpdateDetails has a gap. It fetches a single position, other, and accepts the rename when other equals index, the position of the end point being renamed. That comparison is meant to allow a change of case alone. But GetIndexByNameIgnoringCase gives one match, evidently the first, so when the end point finds itself, nothing looks at the entries behind it. A second end point with the same name further down the list goes unnoticed.

Take a list with "SRV" at position 0 and "srv" at position 1. Renaming "SRV" to "srv" gives index 0 and other 0, so the present condition lets it through and both end points are now called exactly "srv". Renaming "srv" to "SRV" instead gives index 1 and other 0, and sEndpointExists is thrown. The two requests are mirror images, yet one passes and the other fails purely because of their order.

AddDetails cannot produce such a pair, because it refuses the second name. However, Details() hands out the list itself, and that list's own Add checks nothing, so a pair can get in that way. Once both names are identical, a lookup by exact name reaches only one of them, so the other can probably no longer be edited or deleted separately. The case is narrow, but UpdateDetails should not turn a near clash into an exact one.

The cure is to ask a different question: does any end point other than this one have the name? GetIndexByNameIgnoringCase has no way to leave an entry out, and searching again after a hit on the end point itself would only add another special condition. I therefore write a small search, IndexOfSameKey, that takes a position to skip, and CheckNameFree, which throws the given text when the search finds something. Both lists offer Count and GetItem, so one template serves them, and two NameOf overloads cover the only difference, namely how an item states its name. All of this can live in an unnamed namespace, so no declaration elsewhere has to change.

With the new lines, renaming "SRV" to "srv" in the example skips position 0, finds position 1 and throws sEndpointExists. The mirrored rename skips position 1, finds position 0 and throws the same text as before. In a list of "Alpha" and "beta", changing "Alpha" to "ALPHA" skips the end point itself, finds nothing and still passes, while changing "beta" to "alpha" is still refused.

One condition has to survive the rewrite. When the new name equals the old one exactly, only the port is changing, and the duplicate check must not run. Otherwise a user whose list already holds "SRV" and "srv" could not correct a port on either of them. I keep the NewComputerName != OldComputerName test for that reason. The character check stays in front of it and runs in both cases, as it does now.

The other callers of the rule keep their results. AddDetails and TQxConnections::Add pass no position to skip, so every item is examined, and each still checks for forbidden characters first. FindByName uses the same search and returns the first match or nullptr, which matters because the main window uses it to resolve the default connection. The comparison is the one FindByName uses today. GetIndexByNameIgnoringCase probably compares the same way, but that is worth confirming, since AddDetails no longer relies on it. In Add, ownership still passes to the list only after the checks.

A test should put "SRV" and "srv" into a connection through Details().Add and expect TQxConnectionException for the rename in both directions, with both names and ports unchanged afterwards. It should then change only the port of each and expect success. A list without a clash should still allow a rename that changes only the case. For connections, it is enough to pin down that adding "main" next to "Main" is refused and that FindByName still ignores case.

@@ -1,7 +1,8 @@
 /*
  * Enforces the naming rules of connections and their end points. Names are checked for forbidden
  * characters and for duplicates regardless of case before anything is changed, and a breach throws
- * TQxConnectionException. Connections stay in the order added and belong to their list.
+ * TQxConnectionException. Connections and end points share one duplicate rule, CheckNameFree.
+ * Connections stay in the order added and belong to their list.
  */
 #include "config-utility/connectionU.h"
 
@@ -17,6 +18,41 @@
             throw TQxConnectionException(sBadName);
 }
 
+namespace {
+
+// The name an item goes by in its list.
+QString NameOf(const TQxConnection& Connection)
+{
+    return Connection.Name();
+}
+
+QString NameOf(const TQxConnectionDetail& Detail)
+{
+    return Detail.ServerName();
+}
+
+// The first item whose name equals Name with letter case ignored; -1 when none. The item at Skip
+// is passed over; -1 passes over none.
+template <class TList>
+int IndexOfSameKey(const TList& List, const QString& Name, int Skip = -1)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (i != Skip && NameOf(*List.GetItem(i)).compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Throws with the text Refusal when an item other than the one at Skip has the name already. The
+// settings' keys ignore letter case, so names that differ only in case would share one key.
+template <class TList>
+void CheckNameFree(const TList& List, const QString& Name, const QString& Refusal, int Skip = -1)
+{
+    if (IndexOfSameKey(List, Name, Skip) >= 0)
+        throw TQxConnectionException(Refusal);
+}
+
+} // namespace
+
 TQxConnection::TQxConnection(const QString& AName)
     : TQxObject(QString(), AName, nullptr, AName, true)
 {
@@ -25,8 +61,7 @@
 void TQxConnection::AddDetails(const QString& AComputerName, int APort)
 {
     CheckConnectionName(AComputerName);
-    if (FDetails.GetIndexByNameIgnoringCase(AComputerName) >= 0)
-        throw TQxConnectionException(sEndpointExists);
+    CheckNameFree(FDetails, AComputerName, sEndpointExists);
     FDetails.Add(std::make_unique<TQxConnectionDetail>(AComputerName, APort));
 }
 
@@ -37,11 +72,11 @@
     if (index < 0)
         throw TQxConnectionException(sEndpointMissing);
     CheckConnectionName(NewComputerName);
-    const int other = FDetails.GetIndexByNameIgnoringCase(NewComputerName);
-    // A change of case alone is allowed: renaming "SRV" to "srv" finds the end point itself, so
-    // other equals index.
-    if (NewComputerName != OldComputerName && other >= 0 && other != index)
-        throw TQxConnectionException(sEndpointExists);
+    // The own name with a new port is no rename and passes even when the list holds a clash. A
+    // change of case alone is allowed: for "SRV" to "srv" the end point itself is skipped, and
+    // only the others can refuse it.
+    if (NewComputerName != OldComputerName)
+        CheckNameFree(FDetails, NewComputerName, sEndpointExists, index);
     FDetails.GetItem(index)->Update(NewComputerName, NewPort);
 }
 
@@ -63,18 +98,15 @@
 
 TQxConnection* TQxConnections::FindByName(const QString& Name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Name().compare(Name, Qt::CaseInsensitive) == 0)
-            return GetItem(i);
-    return nullptr;
+    const int index = IndexOfSameKey(*this, Name);
+    return index >= 0 ? GetItem(index) : nullptr;
 }
 
 void TQxConnections::Add(std::unique_ptr<TQxConnection> Connection)
 {
-    CheckConnectionName(Connection->Name());
-    if (FindByName(Connection->Name()))
-        throw TQxConnectionException(sConnectionExists);
     const QString name = Connection->Name();
+    CheckConnectionName(name);
+    CheckNameFree(*this, name, sConnectionExists);
     // Ownership passes to the list only after the checks; when they throw, the unique_ptr still
     // frees the connection.
     AddObject(name, Connection.release());
